The scheduler tests mostly look at completions after they have run. They do not check what is queued between the notify and the run, whether completions from several threads keep their order, or whether a cancelled object can wait again. Timers started from their own report or made due early are not covered either. Nor are two fault situations: a notify that arrives after a run or a cancel, and a scheduler ended with more than one object active. Please cover these cases, because mistakes there lose completions, run them twice or end the process.

The scheduler's contract has two halves. Any thread may call notify, which queues a completion, and the main thread later runs it in response to a message. The existing tests judge mostly the second half. In CompletionsRunInNotifyOrderOnOneMessage both objects are notified, and the next thing asserted is the trace after dispatch_one. If notify ran the object directly, or queued the wrong one, that test would show a symptom but would not point at the moment things went wrong.

The scheduler already offers is_queued, so the state between notify and run can be asked for directly. In that test I check after the first notify that b is queued and a is not. After the second notify I check that a is queued as well, that the trace is still empty and that the counter is still 2. The last check matters because a queued object is still active: it stops counting when it runs or is cancelled, not when it is notified.

The same question fits the test where Cancel waits for its own completion. The worker notifies other first and a about 80 ms later, so by the time the worker is joined both completions have arrived. The present lines check that the trace is empty and that other runs on a later pump. Asking is_queued right after the join separates the two outcomes: a has been taken out, and other is still queued and active. A Cancel that emptied the whole queue would then be caught at the join rather than after a pump of up to one second.

process_actives can also be called directly, without a message. Each notify posts its own message, so a direct call leaves one behind that has nothing to do. I pin this with one object that is notified and one that keeps waiting. After the direct call the trace holds "A", the counter is 1, and the leftover message changes neither. The waiting object is then notified and runs on the next message.

That test also checks from inside RunL that the object is idle by then. This property lets RunL call set_active on its own object without hitting the "already active" fault. The test uses EXPECT_TRUE on dispatch_one rather than ASSERT_TRUE. An early return would destroy a Probe that is still waiting, and its destructor's Cancel blocks until a completion comes, so a plain failure would become a hang.

For several threads I use four workers with 25 objects each. No order between workers can be expected, but each worker's own completions must keep the order in which it notified them. Names are the object's index, so name 57 belongs to worker 2 and is its object 7. If that worker's previous run was 56, the expected position is 7 and the check holds. A lost completion shows as a trace shorter than 100, and a repeated or swapped one breaks the position check.

Marking a cancelled object active again is a subtle case. The message posted by the first notify may still be in the message queue when the object is marked active the second time. If a message alone were enough to run an object, the object would run without a completion. The test therefore pumps for 30 ms after the second set_active and expects an empty trace and an active object. Only after the second notify may the trace become "A", with cancels still at 1.

For timers, TimerLog currently records the time of a report and ignores the timer it is given, so no test that uses it can act from inside a report. Probe already solves the same problem for RunL with an optional callback, and I give TimerLog one in the same style. A separate listener class for the one test would repeat the recording code. Tests that leave the callback empty record exactly what they record today.

With that callback a timer can start itself again from its report, which is how a periodic timer would be built on a one-shot one. The test expects three reports and no fourth, each at least 40 ms after the one before for a delay of 50 ms. The slack follows the existing restart test, which accepts 490 ms for half a second, since tick counts are whole milliseconds.

make_due_now is documented as making a running timer due, after which the timer service queues it. I start two timers with 30 seconds each and make one due. I compare its due time before and after as a signed difference, because the tick count is a uint32_t and may wrap. After service_timers the log must still be empty, since the report is only queued. It must then arrive within one second of pumping, while the other timer keeps running with an unchanged due time.

The fault table covers a notify to an object that was never active, but not one that comes too late. The late ones are the more likely mistakes in practice: a worker that reports twice, or one that reports after the wait was cancelled. After a run or a cancel the object is idle, so notify must end the process with the same "is not active" message. Both cases reuse the FaultProbe pattern, and in the cancel case the completion is already queued, so Cancel has nothing to wait for.

The case of a scheduler ending with live objects exists only with active_counter=1, which a hard-coded 1 would also satisfy. I use three probes, all marked active, and let one of them run before the core is deleted. The message must then say active_counter=2, which shows that the count includes every object still waiting and excludes the one that has finished.

That case needs a change in how the log is compared. The present code removes only the first probe line from the text. With example ids 1, 2 and 3, the log reads start, probe 1, probe 2, probe 3 and then the Gluck line, and the present code would leave "probe 2" and "probe 3" in the text, so the comparison would fail. With a loop all three lines go, and what remains is start followed by the message with active_counter=2. A case with one probe, for example id 4, still yields the same text and the same "Object 4" message as before.

I considered giving every fault case its own TEST. The cases share one log file and one registry switch, though, and if the build runs tests as parallel processes they could disturb each other, so the single table stays. I also leave out cancelling a queued object from another object's RunL, because whether that can work depends on how process_actives takes objects from its queue, which would have to be checked first. Everything here uses public members of the scheduler and the timer, so no production code needs to change.

@@ -1,5 +1,6 @@
 // The active object scheduler, its timers and the process base: the order of
-// completions, cancelling, timers re-armed and cancelled, and every programming fault
+// completions, what is queued between notify and the run, cancelling, timers re-armed,
+// made due early and cancelled, and every programming fault
 // that ends the process (run in child processes).
 #include "runtime/ActiveTimer.h"
 #include "runtime/ApplicationCore.h"
@@ -58,7 +59,14 @@
 
 // Listener that records the time of each timer report.
 struct TimerLog : TimerListener {
-    void on_timer(ActiveTimer&) override { reports.push_back(std::chrono::steady_clock::now()); }
+    void on_timer(ActiveTimer& timer) override
+    {
+        reports.push_back(std::chrono::steady_clock::now());
+        if (on_report)
+            on_report(timer);
+    }
+    // Optional: lets a test act on the timer from inside its report.
+    std::function<void(ActiveTimer&)> on_report;
     std::vector<std::chrono::steady_clock::time_point> reports;
 };
 
@@ -112,7 +120,13 @@
     EXPECT_EQ(scheduler().active_counter(), 2);
     // Notify order, not set_active order, decides the order of runs.
     scheduler().notify(b);
+    EXPECT_TRUE(scheduler().is_queued(b));
+    EXPECT_FALSE(scheduler().is_queued(a));
     scheduler().notify(a);
+    EXPECT_TRUE(scheduler().is_queued(a));
+    // Notify only queues: nothing has run, and both objects still count as active.
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(scheduler().active_counter(), 2);
     // One dispatched message runs both completions and brings the counter back to zero.
     ASSERT_TRUE(dispatch_one());
     EXPECT_EQ(trace, (std::vector<std::string> { "B", "A" }));
@@ -142,6 +156,61 @@
     pump_for(20ms);
     // After three runs RunL stops re-arming, so the object ends up idle.
     EXPECT_FALSE(a.is_active());
+}
+
+TEST_F(Scheduler, ProcessActivesRunsOnlyWhatIsQueued)
+{
+    Probe a(trace, "A"), waiting(trace, "waiting");
+    // The object is idle by the time RunL starts, which lets RunL mark it active again.
+    a.on_run = [&] { EXPECT_FALSE(a.is_active()); };
+    a.set_active();
+    waiting.set_active();
+    scheduler().notify(a);
+    scheduler().process_actives();
+    EXPECT_EQ(trace, (std::vector<std::string> { "A" }));
+    EXPECT_FALSE(scheduler().is_queued(a));
+    EXPECT_FALSE(scheduler().is_queued(waiting));
+    // The message of the notify is still there and finds the queue empty. No ASSERT here: leaving
+    // early would destroy the waiting object, whose Cancel would block.
+    EXPECT_TRUE(dispatch_one());
+    EXPECT_EQ(trace.size(), 1u);
+    EXPECT_EQ(scheduler().active_counter(), 1);
+    scheduler().notify(waiting);
+    EXPECT_TRUE(dispatch_one());
+    EXPECT_EQ(trace, (std::vector<std::string> { "A", "waiting" }));
+}
+
+TEST_F(Scheduler, CompletionsOfSeveralThreadsKeepEachThreadsOrder)
+{
+    constexpr int threads = 4;
+    constexpr int per_thread = 25;
+    // The name of a probe is its index; each thread notifies its own block of 25.
+    std::vector<std::unique_ptr<Probe>> probes;
+    for (int i = 0; i < threads * per_thread; ++i) {
+        probes.push_back(std::make_unique<Probe>(trace, std::to_string(i)));
+        probes.back()->set_active();
+    }
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < per_thread; ++i)
+                scheduler().notify(*probes[t * per_thread + i]);
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_TRUE(trace.empty()); // nothing runs before the main thread dispatches
+    EXPECT_TRUE(pump_until([&] { return trace.size() == probes.size(); }, 2s));
+    pump_for(20ms);
+    ASSERT_EQ(trace.size(), probes.size());
+    // The blocks may interleave, but within a block the notify order holds.
+    std::vector<int> position(threads, 0);
+    for (const std::string& name : trace) {
+        int index = std::stoi(name);
+        EXPECT_EQ(index % per_thread, position[index / per_thread]++) << name;
+    }
+    for (const auto& probe : probes)
+        EXPECT_EQ(probe->run_thread, std::this_thread::get_id());
 }
 
 TEST_F(Scheduler, CancelOfAQueuedCompletionDiscardsIt)
@@ -181,12 +250,36 @@
     a.Cancel();
     EXPECT_GE(std::chrono::steady_clock::now() - start, 70ms);
     worker.join();
+    // Cancel takes only its own completion out of the queue.
+    EXPECT_FALSE(scheduler().is_queued(a));
+    EXPECT_TRUE(scheduler().is_queued(other));
+    EXPECT_TRUE(other.is_active());
     EXPECT_FALSE(a.is_active());
     // The other object's completion was queued during Cancel but not run; it runs on the next
     // pump.
     EXPECT_TRUE(trace.empty());
     EXPECT_TRUE(pump_until([&] { return !trace.empty(); }, 1s));
     EXPECT_EQ(trace, (std::vector<std::string> { "other" }));
+}
+
+TEST_F(Scheduler, CancelledObjectMayWaitAgain)
+{
+    Probe a(trace, "A");
+    a.set_active();
+    scheduler().notify(a);
+    a.Cancel();
+    EXPECT_FALSE(scheduler().is_queued(a));
+    a.set_active();
+    // A message left from the discarded completion must not run the object.
+    pump_for(30ms);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(a.is_active());
+    scheduler().notify(a);
+    EXPECT_TRUE(pump_until([&] { return !trace.empty(); }, 1s));
+    pump_for(20ms);
+    EXPECT_EQ(trace, (std::vector<std::string> { "A" }));
+    EXPECT_EQ(a.cancels, 1);
+    EXPECT_FALSE(a.is_active());
 }
 
 TEST_F(Scheduler, TimerStartedAgainReportsOnceAfterTheSecondStart)
@@ -225,6 +318,48 @@
     } // destroyed while running: cancelled
     pump_for(150ms);
     EXPECT_EQ(log.reports.size(), 1u);
+}
+
+TEST_F(Scheduler, TimerStartedFromItsReportReportsAgain)
+{
+    TimerLog log;
+    ActiveTimer timer(log);
+    log.on_report = [&](ActiveTimer& reporting) {
+        EXPECT_EQ(&reporting, &timer);
+        if (log.reports.size() < 3)
+            reporting.after(0.05);
+    };
+    timer.after(0.05);
+    EXPECT_TRUE(pump_until([&] { return log.reports.size() == 3; }, 2s));
+    pump_for(100ms);
+    ASSERT_EQ(log.reports.size(), 3u);
+    // Every start waits its own full delay, less some slack for the tick count.
+    EXPECT_GE(log.reports[1] - log.reports[0], 40ms);
+    EXPECT_GE(log.reports[2] - log.reports[1], 40ms);
+    EXPECT_FALSE(timer.is_running());
+}
+
+TEST_F(Scheduler, TimerMadeDueNowReportsEarlyAndAlone)
+{
+    TimerLog log, other_log;
+    ActiveTimer timer(log), other(other_log);
+    timer.after(30.0);
+    other.after(30.0);
+    uint32_t first_due = timer.due();
+    uint32_t other_due = other.due();
+    timer.make_due_now();
+    // Signed difference, because the tick count may wrap.
+    EXPECT_LT(static_cast<int32_t>(timer.due() - first_due), 0);
+    scheduler().service_timers();
+    EXPECT_TRUE(log.reports.empty()); // queued by the service, not yet reported
+    EXPECT_TRUE(pump_until([&] { return !log.reports.empty(); }, 1s));
+    pump_for(50ms);
+    EXPECT_EQ(log.reports.size(), 1u);
+    EXPECT_FALSE(timer.is_running());
+    // The other timer keeps its deadline; its destructor cancels it.
+    EXPECT_TRUE(other.is_running());
+    EXPECT_EQ(other.due(), other_due);
+    EXPECT_TRUE(other_log.reports.empty());
 }
 
 TEST_F(Scheduler, TimersReportNearestFirstAndZeroAtOnce)
@@ -318,6 +453,25 @@
              core.scheduler().process_actives();
          },
             "Gluck: Active object # is not marked active @ CActiveScheduler::process_actives()\n" },
+        // A run and a cancel both leave the object idle, so a late notify is a fault.
+        { "notify after the run", [] {
+             ApplicationCore core(nullptr, u"Weather");
+             auto* p = new FaultProbe;
+             p->set_active();
+             core.scheduler().notify(*p);
+             core.scheduler().process_actives();
+             core.scheduler().notify(*p);
+         },
+            "Gluck: Active object # is not active @ CActiveScheduler::notify()\n" },
+        { "notify after the cancel", [] {
+             ApplicationCore core(nullptr, u"Weather");
+             auto* p = new FaultProbe;
+             p->set_active();
+             core.scheduler().notify(*p);
+             p->Cancel();
+             core.scheduler().notify(*p);
+         },
+            "Gluck: Active object # is not active @ CActiveScheduler::notify()\n" },
         { "destroyed active", [] {
              ApplicationCore core(nullptr, u"Weather");
              FaultProbe p;
@@ -332,6 +486,18 @@
              delete core;
          },
             "Gluck: Some active objects still live while scheduler is terminating active_counter=1 @ \n" },
+        { "scheduler with several active objects", [] {
+             auto* core = new ApplicationCore(nullptr, u"Weather");
+             auto* done = new FaultProbe;
+             done->set_active();
+             (new FaultProbe)->set_active();
+             (new FaultProbe)->set_active();
+             // The one that has run no longer counts.
+             core->scheduler().notify(*done);
+             core->scheduler().process_actives();
+             delete core;
+         },
+            "Gluck: Some active objects still live while scheduler is terminating active_counter=2 @ \n" },
         { "second process base", [] {
              ApplicationCore core(nullptr, u"Weather");
              ApplicationCore second(nullptr, u"Weather");
@@ -357,9 +523,9 @@
         // The probe's own line gives the id the message must carry.
         std::string text = log_text();
         std::string expected = "start\n" + c.line;
-        // When a probe logged its id, its line is removed from the text and the id replaces the #
-        // placeholder in the expected message. Cases without a probe leave both unchanged.
-        if (size_t at = text.find("probe "); at != std::string::npos) {
+        // The line of every probe is removed from the text, and its id replaces the # placeholder
+        // in the expected message while there is one. Cases without a probe leave both unchanged.
+        for (size_t at; (at = text.find("probe ")) != std::string::npos;) {
             size_t end = text.find('\n', at);
             // 6 is the length of "probe ".
             std::string id = text.substr(at + 6, end - at - 6);
